The passage loop tests accept results that they are meant to rule out. A wrap that jumps straight to the new sound passes as a blended one, a small step back in the reported position counts as a wrap, and after the loop is cleared only the amount of sound is checked, not which frames play. Playing on past the passage and clearing the loop are also tried only forwards. Tighten these checks and cover those two behaviours in both directions, so that a broken loop fails here instead of being heard as a click or wrong audio.

The loop tests have checks whose conditions are weaker than what they claim to prove. A test that passes on broken output is a bug in the test itself, so I treat this as faulty logic to correct. The stage under test needs no change, because I am only making the checks say what the comments beside them already promise.

The clearest case is the cross-fade. Inside a fade, the present code takes `want`, the frame that leads into the loop, and `other`, the frame being faded out. It asserts that `got` is no lower than the smaller of them minus 1 and no higher than the larger plus 1. That is a correct property of a blend, but it is just as true of output that contains no blend at all.

Take an example where `want` is 1000 and `other` is 5000 on the first frame of the fade. A stage that jumps straight to the new sound returns 1000. The present bounds are 999 and 5001, so the jump passes, and it passes in the same way on every other frame of the fade. The test named for a blended wrap therefore cannot tell a blend from the click that the fade exists to prevent.

What separates the two is where the output sits between the frames as the fade proceeds. `ReverseStage` documents that the sound that would have followed is faded out against the sound that leads into the loop's start. So the output has to begin near `other` and finish near `want`. I compute the distance to each, `toOld` and `toNew`, and compare them in the first and the last quarter of the fade.

With the same example, the bare jump gives a `toOld` of 4000 and a `toNew` of 0 on the first frame, and 4000 is not within 0 plus 2, so it now fails. A linear fade that is 100 frames into 441 returns about 4093. That gives distances of 907 and 3093, which pass. A jump delayed to the very end of the fade is caught by the last quarter, where the output still sits on `other`.

I do not assert exact blended values. That would need the precise weight of each frame and its rounding, which belong to the implementation, and a harmless change of the fade's curve would then break the test. The quarters leave the middle of the fade, where the two distances may be nearly equal, to the existing bounds. With `kFade` at 441 a quarter is 110 frames, so the checks cover offsets 0 to 109 and 331 to 440.

The allowance of 2 is there for rounding. When `want` and `other` differ by only one or two steps, rounding alone can put the output on either of them, and a strict comparison would fail for no reason. The price is that a pair of frames that close together cannot expose a jump. The fixture makes every frame differ from its neighbours with a sawtooth on each channel, so most pairs a whole passage apart are probably much further apart than that.

The new checks need the distance from the last wrap, which today is a constant local to the `else` branch. I declare `offset` beside `fading` and assign it in that branch. For frames before the first wrap it stays 0, but `fading` is false there, so the new comparisons are not reached.

The second weakness is how the tone test counts wraps. Going forwards it increments `wraps` whenever `at` is less than `last`, and backwards whenever `at` is greater. Any backward step satisfies that, even one of a few frames. The position comes from the tempo stage at several tempos, so a slightly unsteady position is exactly the kind of fault that could inflate this count, which is probably compared with a minimum after the loop.

A real wrap returns by almost the whole passage, less what one block of 1152 output frames consumes. I therefore require a step of more than `(b - a) / 2`. For a passage from 80,000 to 100,000, going from 95,000 to 94,990 counts as a wrap today. Under the new condition 94,990 plus 10,000 is not below 95,000, so it does not count. Going from 99,000 to 80,200 still counts, since 90,200 is below 99,000. I add the half to the smaller side of each comparison, so the unsigned arithmetic cannot go below zero.

The third weakness is in the test that clears the loop. After clearing, it reads `here` from the channel and checks only that the remaining output has `frames - here` frames. If the stage delivered 25,000 wrong frames from position 15,000, that check would pass. Before that, it only requires the position to be below 20,000, which many wrong positions also satisfy.

The numbers make exact expectations possible. Forwards from 15,000, the wrap comes 441 frames before 20,000, at 19,559, after 4,559 frames, and reading goes on from 9,559. The other 5,441 of the 10,000 frames end at 15,000 again, well clear of the fade. So I assert position 15,000 both before and after clearing, and compare the whole remaining output with the source. Comparing the vectors also covers the length that was checked before.

That test runs only forwards, although the stage has its own rules for the other direction, where past the passage means below its start. Rather than copy the test, I run the body once per direction on a new chain. Backwards, the seek beyond the passage goes to 5,000, and a play from 15,000 wraps at 10,441 to 20,441 and is back at 15,000 after 10,000 frames. `SCOPED_TRACE` names the direction in any failure, which matters because both runs share the same assertions.

Both directions need the expected remainder of the source, so I add a small helper, `restOf`, next to the fixture. Backwards, a position means that the frames before it are still to come, so the helper starts at `from - 1` and counts down to frame 0. It keeps the channel order inside each frame, which simply reversing the sample vector would swap. I pass it the known positions and not one read back from the channel, so a wrong position fails its own assertion and cannot shift the expected audio along with it.

@@ -22,6 +22,21 @@
 constexpr std::uint64_t kFrameBytes = kChannels * 2;
 const std::size_t kFade =
     static_cast<std::size_t>(ReverseStage::kLoopCrossfadeSeconds * kRate); // 441
+
+// What a play from position `from` (in frames) gives until the source ends in that direction:
+// forward the frames from it on, backward those before it, last one first.
+std::vector<std::int16_t> restOf(const std::vector<std::int16_t>& source, std::uint64_t from,
+                                 bool reverse) {
+    const std::uint64_t count = reverse ? from : source.size() / kChannels - from;
+    std::vector<std::int16_t> rest;
+    rest.reserve(count * kChannels);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t frame = reverse ? from - 1 - i : from + i;
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch)
+            rest.push_back(source[frame * kChannels + ch]);
+    }
+    return rest;
+}
 
 class LoopRegion : public ::testing::Test {
 protected:
@@ -58,7 +73,8 @@
 } // namespace
 
 // Outside the fades every frame is the source's own frame of the expected place; inside, each
-// sample lies between the two frames being blended; each pass lasts exactly B - A frames.
+// sample lies between the two frames being blended, nearer the old sound when the fade starts and
+// nearer the new one when it ends; each pass lasts exactly B - A frames.
 TEST_P(LoopPasses, GiveExactPassesWithABlendedWrap) {
     const PassCase& c = GetParam();
     const std::size_t frames = 100'000;
@@ -77,11 +93,12 @@
     for (std::size_t i = 0; i < out.size() / kChannels; ++i) {
         // the source frame expected here, and the one faded out against it
         std::uint64_t frame = 0, fadedOut = 0;
+        std::uint64_t offset = 0; // frames since the last wrap
         bool fading = false;
         if (i < lead) {
             frame = c.reverse ? start - 1 - i : start + i;
         } else {
-            const std::uint64_t offset = (i - lead) % period;
+            offset = (i - lead) % period;
             frame = c.reverse ? c.goOnAt - 1 - offset : c.goOnAt + offset;
             fading = offset < kFade;
             fadedOut = c.reverse ? c.wrapAt - 1 - offset : c.wrapAt + offset;
@@ -95,6 +112,16 @@
                 const std::int16_t other = source[fadedOut * kChannels + ch];
                 ASSERT_GE(got, std::min(want, other) - 1) << c.name << " frame " << i;
                 ASSERT_LE(got, std::max(want, other) + 1) << c.name << " frame " << i;
+                // A bare jump stays within those bounds too, so the fade must also move from
+                // the old sound to the new one (2 allows for rounding of close frames).
+                const int toOld = std::abs(got - other), toNew = std::abs(got - want);
+                if (offset < kFade / 4) {
+                    ASSERT_LE(toOld, toNew + 2)
+                        << c.name << " frame " << i << " leaves the old sound at once";
+                } else if (offset >= kFade - kFade / 4) {
+                    ASSERT_LE(toNew, toOld + 2)
+                        << c.name << " frame " << i << " has not reached the new sound";
+                }
             }
         }
     }
@@ -144,7 +171,9 @@
                 EXPECT_GE(at + kFade + 2, a) << "tempo " << s.tempo << " block " << block;
                 EXPECT_LE(at, b + kFade + 2) << "tempo " << s.tempo << " block " << block;
             }
-            if (s.reverse ? at > last : at < last)
+            // a wrap goes back by nearly the whole passage; a small step back is not one
+            const std::uint64_t half = (b - a) / 2;
+            if (s.reverse ? at > last + half : at + half < last)
                 ++wraps;
             last = at;
         }
@@ -166,22 +195,31 @@
 }
 
 TEST_F(LoopRegion, APlayPastThePassagePlaysOnAndClearingTheLoopEndsIt) {
-    const std::size_t frames = 40'000;
-    const auto source = distinctFrames(frames, kChannels);
-    const Handle tempo = chain(source);
-    ASSERT_TRUE(channels.setLoopRegion(tempo, 10'000 * kFrameBytes, 20'000 * kFrameBytes));
-
-    // a seek beyond the passage leaves the loop set but plays on to the end
-    ASSERT_TRUE(channels.setPosition(tempo, 25'000 * kFrameBytes));
-    const auto rest = readToEnd(channels, tempo);
-    EXPECT_EQ(rest, std::vector<std::int16_t>(source.begin() + 25'000 * kChannels, source.end()));
-
-    // back inside it loops; cleared, the play goes through the old end
-    ASSERT_TRUE(channels.setPosition(tempo, 15'000 * kFrameBytes));
-    readFrames(channels, tempo, 10'000, kChannels);
-    EXPECT_LT(channels.position(tempo), 20'000 * kFrameBytes);
-    ASSERT_TRUE(channels.setLoopRegion(tempo, 0, 0));
-    const std::uint64_t here = channels.position(tempo) / kFrameBytes;
-    const auto after = readToEnd(channels, tempo);
-    EXPECT_EQ(after.size(), (frames - here) * kChannels);
-}
+    const auto source = distinctFrames(40'000, kChannels);
+    const std::uint64_t a = 10'000, b = 20'000, inside = 15'000;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        const Handle tempo = chain(source);
+        setDirection(tempo, reverse);
+        ASSERT_TRUE(channels.setLoopRegion(tempo, a * kFrameBytes, b * kFrameBytes));
+
+        // a seek beyond the passage (backward: below it) leaves the loop set but plays on to
+        // the end of that direction
+        const std::uint64_t beyond = reverse ? a - 5'000 : b + 5'000;
+        ASSERT_TRUE(channels.setPosition(tempo, beyond * kFrameBytes));
+        const auto rest = readToEnd(channels, tempo);
+        EXPECT_EQ(rest, restOf(source, beyond, reverse));
+
+        // back inside it loops: one pass later the play is where it was
+        ASSERT_TRUE(channels.setPosition(tempo, inside * kFrameBytes));
+        const auto pass = readFrames(channels, tempo, b - a, kChannels);
+        ASSERT_EQ(pass.size(), (b - a) * kChannels);
+        EXPECT_EQ(channels.position(tempo), inside * kFrameBytes);
+
+        // cleared, the play stays there and goes through the old wrap, frame by frame
+        ASSERT_TRUE(channels.setLoopRegion(tempo, 0, 0));
+        EXPECT_EQ(channels.position(tempo), inside * kFrameBytes);
+        const auto after = readToEnd(channels, tempo);
+        EXPECT_EQ(after, restOf(source, inside, reverse));
+    }
+}
